The drawing tests leave parts of the mblock drawing contract unpinned. A rectangle whose columns are reversed is not checked, nor is a one-cell vline or rect. No slant is tried with a step of size 15, just short of filling the block, and slant_cols has no case for a step of 0 or for a negative step larger than one cell. A mistake in any of these would go unnoticed. Please cover them, and also check that slant_cols and slant_rows agree with each other once row and column are swapped.

Each entry in the table pairs a drawing call with a predicate that says which cells must hold 9. Coverage is therefore only as good as the choice of calls, and that choice is uneven. For rect there is an ordinary rectangle and one with its rows reversed, but none with its columns reversed. For vline there is a full column and a reversed range, while hline has a one-cell case as well. The slants have a similar imbalance: slant_rows is tried with 0 and -16, whereas the slant_cols cases stop at -1 and 17.

The rectangle gap is easy to make concrete. An implementation that swaps x0 and x1 when they are out of order, but leaves the rows alone, satisfies both present rect cases. With rect(3, 2, 1, 5, 9) it would fill columns 1 to 3 of rows 2 to 5, which is 12 cells, where a reversed range should draw nothing. The new case expects false everywhere, so the first of those cells fails. I also want a one-cell rect at column 6, row 11, because two different coordinates expose a swapped x and y, and a rect from 0 to 15 both ways, because it touches every edge.

For slants the interesting boundary is the step just below a fill. The full-block cases near it use 20 and -16 for slant_rows and 17 for slant_cols, so code that starts filling one step too early, at size 15, still passes them. A step of 15 has to leave exactly one cell per row or column clear. With slant_rows(15, 4, 9), row 0 runs from column 4 round to column 2 and misses column 3, then row 1 starts at column 3 and misses column 2. The missed column is therefore (19 - r) % 16, and the predicate is simply its negation.

The negative version begins at row 15 and works up. With start 4, row 15 misses column 3 and row 14 misses column 2, so the missed column is (4 + r) % 16. Using a start other than 0 matters here, because a start that is dropped or applied in the wrong direction then moves the gap. The same two formulas hold for slant_cols with row and column exchanged. Steps of exactly 16 belong next to these, since that is the first size at which nothing is left clear.

slant_cols also needs a negative step wider than one cell. The present -1 case uses start 0 and puts one cell in each column, so it says nothing about how a run of several cells continues from column to column when working back. With slant_cols(-3, 2, 9), column 15 gets rows 2, 3 and 4, column 14 gets 5, 6 and 7, and column 11 crosses the edge as 14, 15, 0. The predicate counts k from the right-hand column, as the slant_rows case of the same step counts from the bottom row.

I could keep adding table entries for more steps and starts, but hand-written predicates get repetitive quickly. The two slants are the same drawing with the axes exchanged, so one separate test can compare them over all steps from -17 to 17 and all starts from 0 to 15. That is 560 pairs of small blocks, which is cheap. The message has to carry the step and start, because a bare cell mismatch would not say which pair went wrong.

That comparison cannot replace the table. If both functions filled the block at step 15, they would still agree with each other. The explicit predicates fix what the right cells are, and the comparison extends that across the steps and starts that have no predicate of their own. The opening comment lists what the tests outside the table check, so it has to mention the comparison too.

These expectations rest on the rules the existing cases already apply: included ends, empty reversed ranges and a running position that wraps at 16. I expect the drawing code to satisfy them as it stands, though I still have to confirm that by running the tests. The cases matter beyond mblock, since cblock offers the same drawings and promises the same cells in each channel.

@@ -2,7 +2,8 @@
  * Checks the line, rectangle and slant drawings, single-cell access and the grey palette load.
  * Each drawing case pairs a call with a predicate over row and column, and the parameterized test
  * compares the two across the whole block, so a stray mark fails as surely as a missing one. The
- * remaining tests check cell addressing and what reaches the global dac_image.
+ * remaining tests check that the two slants mirror each other, cell addressing and what reaches
+ * the global dac_image.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
      [](int r, int c) { return r == 15 && c == 5; }},
     {"hline reversed", [](mblock& b) { b.hline(7, 3, 2, 9); }, [](int, int) { return false; }},
     {"vline", [](mblock& b) { b.vline(4, 0, 15, 9); }, [](int, int c) { return c == 4; }},
+    {"vline one cell", [](mblock& b) { b.vline(14, 3, 3, 9); },
+     [](int r, int c) { return r == 3 && c == 14; }},
     {"vline reversed", [](mblock& b) { b.vline(4, 9, 8, 9); }, [](int, int) { return false; }},
     {"rect", [](mblock& b) { b.rect(1, 2, 3, 5, 9); },
      [](int r, int c) { return r >= 2 && r <= 5 && c >= 1 && c <= 3; }},
+    {"rect one cell", [](mblock& b) { b.rect(6, 11, 6, 11, 9); },
+     [](int r, int c) { return r == 11 && c == 6; }},
+    {"rect full block", [](mblock& b) { b.rect(0, 0, 15, 15, 9); }, [](int, int) { return true; }},
+    {"rect columns reversed", [](mblock& b) { b.rect(3, 2, 1, 5, 9); },
+     [](int, int) { return false; }},
     {"rect rows reversed", [](mblock& b) { b.rect(1, 5, 3, 2, 9); },
      [](int, int) { return false; }},
     {"slant_rows 1", [](mblock& b) { b.slant_rows(1, 3, 9); },
@@ -52,6 +60,14 @@
        int k = 15 - r;
        return c == (3 * k) % 16 || c == (3 * k + 1) % 16 || c == (3 * k + 2) % 16;
      }},
+    // One cell short of a full row. Row 0 runs from column 4 round to column 2 and misses 3, and
+    // each further row misses the column to the left of the last one.
+    {"slant_rows 15", [](mblock& b) { b.slant_rows(15, 4, 9); },
+     [](int r, int c) { return c != (19 - r) % 16; }},
+    // The same counted from row 15 upwards.
+    {"slant_rows -15", [](mblock& b) { b.slant_rows(-15, 4, 9); },
+     [](int r, int c) { return c != (4 + r) % 16; }},
+    {"slant_rows 16", [](mblock& b) { b.slant_rows(16, 7, 9); }, [](int, int) { return true; }},
     {"slant_rows 20", [](mblock& b) { b.slant_rows(20, 7, 9); }, [](int, int) { return true; }},
     {"slant_rows -16", [](mblock& b) { b.slant_rows(-16, 7, 9); }, [](int, int) { return true; }},
     {"slant_rows 0", [](mblock& b) { b.slant_rows(0, 7, 9); }, [](int, int) { return false; }},
@@ -61,7 +77,20 @@
      [](int r, int c) { return r == (2 * c + 1) % 16 || r == (2 * c + 2) % 16; }},
     {"slant_cols -1", [](mblock& b) { b.slant_cols(-1, 0, 9); },
      [](int r, int c) { return r == (15 - c) % 16; }},
+    {"slant_cols -3", [](mblock& b) { b.slant_cols(-3, 2, 9); },
+     [](int r, int c) {
+       // Column 15 gets rows 2, 3, 4; at k = 4 the run crosses the edge as 14, 15, 0.
+       int k = 15 - c;
+       return r == (3 * k + 2) % 16 || r == (3 * k + 3) % 16 || r == (3 * k + 4) % 16;
+     }},
+    {"slant_cols 15", [](mblock& b) { b.slant_cols(15, 4, 9); },
+     [](int r, int c) { return r != (19 - c) % 16; }},
+    {"slant_cols -15", [](mblock& b) { b.slant_cols(-15, 4, 9); },
+     [](int r, int c) { return r != (4 + c) % 16; }},
+    {"slant_cols 16", [](mblock& b) { b.slant_cols(16, 7, 9); }, [](int, int) { return true; }},
     {"slant_cols 17", [](mblock& b) { b.slant_cols(17, 0, 9); }, [](int, int) { return true; }},
+    {"slant_cols -16", [](mblock& b) { b.slant_cols(-16, 7, 9); }, [](int, int) { return true; }},
+    {"slant_cols 0", [](mblock& b) { b.slant_cols(0, 7, 9); }, [](int, int) { return false; }},
 };
 
 class drawing : public testing::TestWithParam<draw_case> {};
@@ -84,6 +113,21 @@
   return s;
 });
 
+TEST(mblock, slant_cols_mirrors_slant_rows) {
+  // Swapping row and column turns one slant into the other, whatever the step and start.
+  for (int16_t n = -17; n <= 17; ++n)
+    for (int16_t start = 0; start < 16; ++start) {
+      mblock by_row = uniform(0);
+      mblock by_col = uniform(0);
+      by_row.slant_rows(n, start, 9);
+      by_col.slant_cols(n, start, 9);
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+          ASSERT_EQ(by_row.cells[16 * r + c], by_col.cells[16 * c + r])
+              << "step " << n << " start " << start << " row " << r << " column " << c;
+    }
+}
+
 TEST(mblock, set_and_get_take_the_row_first) {
   mblock b = uniform(0);
   b.set(2, 5, 7);
